In the "Mês Contábil" form, the buttons can offer an action for a month that was not read. If an open month is followed by one that does not exist, the old dates stay and closing stays enabled. If it is followed by a closed month, both actions are enabled. The same happens when a lookup ends in a database error, or when the year or month is retyped. The dates, the status and the buttons should reflect the last month successfully read for the typed values, and be blank and disabled otherwise. After a failed opening, the progress bar should return to zero.

mesExit blanks mes_sit first and then calls LookupAccountingMonth. When no month comes back it returns at once, so Panel2, Panel3 and the two buttons keep whatever the previous lookup gave them. When a month does come back, the handler only ever calls setEnabled(true), on Fechar for status "AB" and on Abrir for any other status. Nothing in it disables the other button. The form therefore accumulates permissions from one lookup to the next, and a refused lookup leaves the earlier permission standing.

Take month 03 of 2024, open, followed by 13, which has no row. The lookup shows its message and clears the month field. Under the present lines Panel2 still reads 01/03/2024, Panel3 still reads 31/03/2024 and Fechar is still enabled. A click then starts a change for a blank month, which probably reaches ChangeAccountingMonthStatus as month 0 and comes back as its error about a month without a row. Under the new lines both panels and mes_sit are empty and both buttons are disabled, so the user sees just the lookup's own message.

The second example does harm without any error. After 03 with status "AB" the user types 04, which has status "FE". Today the dates change to April and Abrir is enabled, but Fechar stays enabled from March, so the form offers to close a month that is already closed. With the new lines `open` is false for April, so Fechar is disabled and Abrir is enabled.

Exceptions need the same care. If the month read throws, mes_sit is already blank while the old dates and buttons remain. EcodiExit has a worse variant: LookupFiscalYear empties the plan display before it reads, so an exception there leaves pco blank beside an enabled Abrir, and FecharClick takes change.plan from pco->text(). An opening could then run with no plan. Both handlers therefore catch, withdraw the month and rethrow. The rethrow matters because the application-wide handler recognises database errors by their exact class and chooses its heading from their kind, so wrapping them to add context would lose that.

I put the display into one function, showMonth, which takes an optional month. Disabling both buttons at the top of mesExit looks simpler, but it has a side effect in Qt. When the user clicks Fechar while the month field has the focus, the exit handler runs while Fechar is already becoming the focus widget, and disabling a focus widget passes the focus to the next control even if it is enabled again a moment later. Giving each button its final state once avoids that for a month whose status has not changed. The function stays in the anonymous namespace and takes the form by reference, since the widgets are public members and the class declaration does not need to grow.

Exit handlers alone do not cover everything, because a button's keyboard shortcut clicks it without moving the focus. Someone can look up 03, overtype it with 04 and press Alt+F, and the click arrives before mesExit has read April. So I also connect textChanged of both Ecodi and mes to the withdrawal. It covers the year for the same reason: a month's status belongs to the year it was read with. It also handles a year or month that a refused lookup clears, since clearing the field changes its text.

The price is that, after correcting the year, the user has to pass through the month field again before a button is enabled. I considered having EcodiExit repeat the month lookup by itself, but that could show a month message about a number the user is about to replace. The tab order probably leads from the year to the month anyway, so the normal path already does the read. Leaving either field unchanged does not emit textChanged, so a month that is still valid keeps its button.

In FecharClick the progress callback moves the bar during the change, and LimparClick is skipped when the change throws. If an opening fails after 3 of 12 steps, the bar probably stays at a quarter, although ChangeAccountingMonthStatus leaves the database as it was on any exception. A scope guard now sets Gauge1 to 0 on the way out. On success it repeats a harmless reset, and on failure the exception passes through untouched.

I leave the typed year and month in place after a failed change, as the comment there promises. The buttons also stay as they were, so the user can try again after a lock timeout without typing anything. If the connection is lost during the commit, the outcome is unknown. The zeroed bar makes no claim about it, and the handler's heading already tells the user to check.

Tests should pin down the transitions rather than single lookups: open then missing, open then closed, and closed then open, checking both buttons and both panels each time. One more should change the text of mes and of Ecodi after a successful lookup and expect both buttons disabled before any exit runs. For the failures, a read that throws from each exit handler should leave no month on show and let the same exception type through, and an opening that throws midway should leave Gauge1 at 0 with the typed values intact.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 using namespace registers;
@@ -50,6 +51,21 @@
     // almost nothing.
     l->setMinimumWidth(80);
     return l;
+}
+
+// Shows a month that was read and enables the one action its status allows. Without a month the
+// dates and the status are emptied and both actions disabled. Each button gets its final state at
+// once: one that is just taking the focus would pass it on if it were disabled even for a moment.
+void showMonth(TT_mes1& form, const std::optional<AccountingMonth>& month)
+{
+    const QString pattern = QStringLiteral("dd/MM/yyyy");
+    form.Panel2->setText(month ? month->first.toString(pattern) : QString());
+    form.Panel3->setText(month ? month->last.toString(pattern) : QString());
+    form.mes_sit->setText(month ? StatusText(month->status) : QString());
+    // An open month ("AB") can be closed; a month with any other status is offered for opening.
+    const bool open = month && month->status == QLatin1String("AB");
+    form.Fechar->setEnabled(open);
+    form.Abrir->setEnabled(month && !open);
 }
 
 // The branch texts exactly as the main window's list shows them, in the same order. Without a main
@@ -140,6 +156,10 @@
 
     connect(Ecodi, &TTextEdit::exited, this, &TT_mes1::EcodiExit);
     connect(mes, &TTextEdit::exited, this, &TT_mes1::mesExit);
+    // A retyped year or month has not been read yet, and a button's shortcut (Alt+A, Alt+F) would
+    // act on it without the field being left.
+    for (TTextEdit* edit : {Ecodi, mes})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showMonth(*this, std::nullopt); });
     // Both buttons share one handler, which tells them apart by the sender, so each lambda passes
     // its own button.
     connect(Abrir, &QPushButton::clicked, this, [this] { FecharClick(Abrir); });
@@ -191,24 +211,28 @@
 void TT_mes1::EcodiExit()
 {
     ano_sit->clear();
-    if (LookupFiscalYear(Ecodi, pco, fiscalYearVariant(QStringLiteral("TT_mes1.EcodiExit"))))
-        ano_sit->setText(QStringLiteral("ABERTO"));
-}
-
+    try {
+        if (LookupFiscalYear(Ecodi, pco, fiscalYearVariant(QStringLiteral("TT_mes1.EcodiExit"))))
+            ano_sit->setText(QStringLiteral("ABERTO"));
+    } catch (...) {
+        // The plan display was emptied before the read, so the month on show must not be opened.
+        showMonth(*this, std::nullopt);
+        throw;
+    }
+}
+
+// A month that is not found, or whose read throws, leaves nothing of the month shown before it.
 void TT_mes1::mesExit()
 {
     mes_sit->clear();
-    const std::optional<AccountingMonth> month = LookupAccountingMonth(Ecodi->text(), mes, AccountingMonthField {});
-    if (!month)
-        return;
-    Panel2->setText(month->first.toString(QStringLiteral("dd/MM/yyyy")));
-    Panel3->setText(month->last.toString(QStringLiteral("dd/MM/yyyy")));
-    mes_sit->setText(StatusText(month->status));
-    // An open month ("AB") can be closed; a month with any other status is offered for opening.
-    if (month->status == QLatin1String("AB"))
-        Fechar->setEnabled(true);
-    else
-        Abrir->setEnabled(true);
+    std::optional<AccountingMonth> month;
+    try {
+        month = LookupAccountingMonth(Ecodi->text(), mes, AccountingMonthField {});
+    } catch (...) {
+        showMonth(*this, std::nullopt);
+        throw;
+    }
+    showMonth(*this, month);
 }
 
 // Serves Abrir and Fechar. The year and month are read again from the fields, where empty or
@@ -224,6 +248,9 @@
     // The plan this form read with the year: another form may have moved CurrentPlan since.
     change.plan = pco->text();
     change.rewriteOpeningBalances = sds->isChecked();
+    // An exception leaves the database as it was, so the bar must not go on showing the part of the
+    // change it had reached.
+    const auto emptyBar = qScopeGuard([this] { Gauge1->setValue(0); });
     // The whole opening is one transaction on the shared connection, so no other event may run
     // meanwhile: the bar is repainted directly instead of through the event loop.
     ChangeAccountingMonthStatus(sharedConnection(), change, [this](int done, int total) {
